The per-sample loop of the granular delay's process() mixes bus-format handling with the delay itself. The mono, stereo and wider-bus cases are spread over the input read at the top and the output write near the bottom, and the same cleaned-up read of an input channel is spelled out four times. That makes the grain, feedback and mix steps hard to follow. Please separate reading an input frame and writing an output frame from the loop, with the cleaned-up read stated once. The sound must stay the same for every channel count.

The loop body in process() currently does two jobs. It runs the delay: schedule and mix the grains, tick the feedback loop, write the line, advance the mix. It also decides what the bus looks like. At the top it reads channel 0 into d0, reads channel 1 into d1 or reuses d0 for mono, then copies both into a and b and adds a scaled channel 2 when there are three or more channels. Near the bottom it branches on the channel count again to write the output.

The two halves are coupled through four short names. d0 and d1 are the dry samples that reach the output, while a and b are what goes into the loop. They are equal for mono and stereo and differ only from three channels up, so a reader has to work out why both pairs exist. The expression zel::readableSample(io.input(frame, ...)) also appears four times, three times in the read and once in the loop that passes the further channels through dry. Any rule about how the input is cleaned has to be kept the same in all four places.

I want one small struct for an input frame, with the dry pair and the line pair named for their purpose, one function that fills it and one that writes the output frame. Both go through a single drySample helper. The struct is worth having because the dry pair and the line pair have to travel together: the dry pair is needed again at the end of the iteration, and the line pair is needed by the ticks and by written.add. Four reference out-parameters would do the same job, but would bring back the problem of which value is which.

I considered converting the whole block up front with the run readers that zel::EffectIo already offers. That would need scratch buffers sized to the block, and it would change the order of reads and writes if the host ever processes in place. Keeping the work per frame avoids both questions. The helpers are small static members in the same class, so the compiler will probably inline them; a profile could confirm it, but I see no reason to expect a cost.

The arithmetic has to stay exact, so a few details matter. For fewer than three channels the line pair must be the dry pair itself, not the dry pair plus a centre of zero, because adding 0.0f turns a negative zero into a positive one. An early return handles that. The output expressions keep their form and operand order, wet term first, and the mono case still sums gl and gr before applying the wet gain. Channels 2 and up are still read after the first two outputs are stored, as they are now.

Take a three-channel frame of 0.5, 0.25 and 0.1. Today d0 is 0.5 and d1 is 0.25, a becomes 0.5 + kCentreGain * 0.1 and b becomes 0.25 + kCentreGain * 0.1, and the third output is 0.1 * dry. With the new code dryLeft and dryRight hold 0.5 and 0.25, lineLeft and lineRight hold the same two sums, and the third output is again 0.1 * mix.dry. For a mono frame of 0.5, all four values are 0.5 both ways, and the single output is (gl + gr) * wet + 0.5 * dry.

Around this, little else has to move. The two tick calls and written.add take the line pair instead of a and b, and the local dry and wet copies disappear because the writer receives the gains directly. The channels local stays, since the grain spawn in the loop still takes it. The mix gains go to the writer by value, after the glide has advanced for that sample, so a moving Mix still applies on the same frame.

A test should compare output sample for sample before and after the change with a fixed random seed, for one, two, three and six channels, both frozen and unfrozen. The instance seeds its stream from its own address, so such a comparison has to control that seed or use Mix at 0, which exercises only the dry path. A NaN on the third channel is worth including, because it feeds both the line and the dry output and must read as silence in both.

@@ -161,14 +161,7 @@
 
         for (int f = 0; f < frames; ++f) {
             const unsigned frame = static_cast<unsigned>(f);
-            const float d0 = zel::readableSample(io.input(frame, 0));
-            const float d1 = channels >= 2 ? zel::readableSample(io.input(frame, 1)) : d0;
-            float a = d0, b = d1;
-            if (channels >= 3) {
-                const float centre = kCentreGain * zel::readableSample(io.input(frame, 2));
-                a += centre;
-                b += centre;
-            }
+            const InputFrame in = readFrame(io, frame);
 
             grains_.schedule(
                 rng_, s.intervalBase, [&] { spawnGrain(s, channels); }, [](float u) { return 0.5 + u; });
@@ -187,24 +180,15 @@
             const float fade = heaviest < s.weightFloor ? heaviest / s.weightFloor : 1.0f;
             const LoopStep step{fb, makeUp_.next(), sustain_.next(), fade, dcR_, dcScale_, dampCoef, &paces};
             if (!s.freeze) {
-                const float left = loopLeft.tick(gl, weightL, a, step);
-                const float right = loopRight.tick(gr, weightR, b, step);
-                written.add(left, right, a, b);
+                const float left = loopLeft.tick(gl, weightL, in.lineLeft, step);
+                const float right = loopRight.tick(gr, weightR, in.lineRight, step);
+                written.add(left, right, in.lineLeft, in.lineRight);
                 writeLine(left, right);
             }
 
             // The wet signal is the undamped grain sum; only the feedback is damped.
             if (mixGlide.moving()) mix = zel::equalPowerMix(mixGlide.next());
-            const float dry = mix.dry;
-            const float wet = mix.wet;
-            float* out = io.out + static_cast<std::size_t>(frame) * static_cast<std::size_t>(channels);
-            if (channels == 1) {
-                out[0] = (gl + gr) * wet + d0 * dry;
-            } else {
-                out[0] = gl * wet + d0 * dry;
-                out[1] = gr * wet + d1 * dry;
-                for (int c = 2; c < channels; ++c) out[c] = zel::readableSample(io.input(frame, c)) * dry;
-            }
+            writeFrame(io, frame, in, gl, gr, mix);
             const float peak = std::fabs(gl) > std::fabs(gr) ? std::fabs(gl) : std::fabs(gr);
             blockPeak = peak > blockPeak ? peak : blockPeak;
         }
@@ -268,6 +252,35 @@
         return s;
     }
 
+    // One frame of the input, as the output and the line take it.
+    struct InputFrame {
+        float dryLeft, dryRight;    // the first two channels; a mono input is both
+        float lineLeft, lineRight;  // the same, with the centre of a wider bus folded in
+    };
+
+    static float drySample(const zel::EffectIo& io, unsigned f, int c) { return zel::readableSample(io.input(f, c)); }
+
+    static InputFrame readFrame(const zel::EffectIo& io, unsigned f) {
+        const float left = drySample(io, f, 0);
+        const float right = io.channels >= 2 ? drySample(io, f, 1) : left;
+        if (io.channels < 3) return InputFrame{left, right, left, right};
+        const float centre = kCentreGain * drySample(io, f, 2);
+        return InputFrame{left, right, left + centre, right + centre};
+    }
+
+    // The grain sums gl and gr go to the first two channels, or summed to a mono output; further channels stay dry.
+    static void writeFrame(const zel::EffectIo& io, unsigned f, const InputFrame& in, float gl, float gr,
+                           zel::MixGains mix) {
+        float* out = io.out + static_cast<std::size_t>(f) * static_cast<std::size_t>(io.channels);
+        if (io.channels == 1) {
+            out[0] = (gl + gr) * mix.wet + in.dryLeft * mix.dry;
+            return;
+        }
+        out[0] = gl * mix.wet + in.dryLeft * mix.dry;
+        out[1] = gr * mix.wet + in.dryRight * mix.dry;
+        for (int c = 2; c < io.channels; ++c) out[c] = drySample(io, f, c) * mix.dry;
+    }
+
     // The feedback and input are soft-clipped on their way into the line; where writing resumes after a Freeze,
     // the join to the audio written before it is faded.
     void writeLine(float left, float right) {
